With the second skin active, a mini-game 3 block whose colour index lies beyond the end of that skin's palette is not recoloured. It keeps whatever tint its image had, so the board shows a colour that doesn't match the block's value, and a skin can't restyle just the first few colours. Such a block should show the first palette's colour for that index, without a warning. Indices the second palette covers keep their own colours. An index that neither palette covers should still log the existing warning and leave the image alone.

G3Block::SetColor stores the index in color, then picks exactly one palette: colors2 when GM reports kSecondSkin, otherwise colors. The bounds check runs against that one palette. If the index falls outside it, the method logs a warning and returns before it touches the image. For the second skin this means that colors2 must be at least as long as the range of indices in use, even if colors has a perfectly good entry for the missing one. Nothing in the method considers the other palette.

The effect matters because color and the image then disagree. Suppose colors holds five entries, colors2 holds three and the local skin is 2. SetColor(4) stores 4 in color, finds that 4 is not below 3, logs "hub: game 3 has no block colour 4" and leaves the image with its previous tint. For an image nobody has coloured yet that is white, the default of Graphic; for a block that is being recoloured it is the old colour, which is worse, because the block looks like a valid piece of another colour. An empty colors2 is the extreme case: under the second skin every index fails this way.

I want the second skin to be an overlay on the first palette. With the same five and three entries, SetColor(4) then takes colors[4] and logs nothing, while SetColor(1) still takes colors2[1]. SetColor(7) is outside both palettes, so it ends in the same warning text and the same untouched image as today. The missing warning for index 4 is deliberate: a skin that restyles only part of the palette becomes a legitimate set-up, and a line per block would only be noise.

The bounds check now has to run against two palettes, so I put it in a small helper, FindColor, which answers a pointer to the entry or null. A second helper, SkinColor, holds the rule itself: try colors2 when the skin is kSecondSkin, then try colors. Both fit in the anonymous namespace, because the palettes and kSecondSkin are public members of G3Block, and so the class declaration stays as it is. SetColor is then left with storing the index, handling null and tinting the image.

There are other ways to do this. Falling back to colors as a whole whenever colors2 is shorter would be simpler, but it would throw away the entries the skin does supply. Wrapping the index around colors2 would find something whenever colors2 is not empty, yet it would give two different indices the same colour, and on a board of coloured blocks the player could not tell them apart. Copying the missing entries into colors2 would modify scene settings, and it would go wrong if someone assigned the palettes later. Looking up per index on each call avoids all three problems.

The edge cases follow from the helpers. A negative index is rejected by FindColor for both palettes, so it still warns. The fallback goes in one direction only: with any skin other than 2, colors2 is not consulted, so an index missing from colors warns as before even if colors2 has it. The pointer refers to an element of the block's own vector and is dereferenced within the same call, and Graphic::SetColor takes the Color by value, so nothing keeps a pointer into a palette. A block without a live img_block still stores its index and skips the tint.

One limit remains for whoever designs a partial skin: a colour borrowed from colors may look close to one of the entries in colors2. The code cannot judge that, so it stays a matter of choosing the palettes well.

A test should set the skin to 2, give colors more entries than colors2, and check three indices: one covered by colors2, one covered only by colors, and one covered by neither. The second should leave no warning in a LogCapture, and the third should leave the warning and the earlier tint. It is also worth pinning that skin 1 ignores an entry that exists only in colors2, and that color holds the requested index in every case.

@@ -4,8 +4,13 @@
  * centred on their parent. They read the shared G3Board statics, so the column count, cell size
  * and checkpoint count must be set before Init, because a later change moves nothing already
  * placed. A click on a playable level button goes out through the static onCheckpoint handler.
+ * The second skin may restyle only some of the block colours; the rest come from the first palette.
  */
 #include "hubscene/dialogs/g3_block.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hub/state/gm.h"
 #include "platform/core/game_object.h"
@@ -22,6 +27,23 @@
 constexpr float kTopEdge = 281;
 constexpr float kItemLeft = 225;
 constexpr float kItemTop = 45;
+
+// The palette's entry at an index, or null when the index lies outside the palette.
+const Color* FindColor(const std::vector<Color>& palette, int colorIndex) {
+    if (colorIndex < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(colorIndex);
+    return at < palette.size() ? &palette[at] : nullptr;
+}
+
+// The colour of an index under a skin, or null when no palette of that skin has it. The second
+// skin lies over the first palette: with 5 colours in `colors` and 3 in `colors2`, index 1 gives
+// colors2[1] and index 4 gives colors[4]. Other skins never look at `colors2`.
+const Color* SkinColor(const G3Block& block, int skin, int colorIndex) {
+    if (skin == G3Block::kSecondSkin) {
+        if (const Color* restyled = FindColor(block.colors2, colorIndex)) return restyled;
+    }
+    return FindColor(block.colors, colorIndex);
+}
 
 void Place(GameObject* object, Vector2 at) {
     if (auto* rect = object->GetComponent<ui::RectTransform>()) {
@@ -67,15 +89,14 @@
 
 void G3Block::SetColor(int colorIndex) {
     color = colorIndex;
-    const std::vector<Color>& palette =
-        GM::GetInstance().GetLocalSkinID() == kSecondSkin ? colors2 : colors;
-    // An index outside the palette is still stored in color, but the image keeps the tint it had.
-    if (colorIndex < 0 || static_cast<size_t>(colorIndex) >= palette.size()) {
+    const Color* found = SkinColor(*this, GM::GetInstance().GetLocalSkinID(), colorIndex);
+    // An index without a colour, even after the fallback to the first palette, is still stored in
+    // color, but the image keeps the tint it had.
+    if (found == nullptr) {
         pf::Log::Warning("hub: game 3 has no block colour " + std::to_string(colorIndex));
         return;
     }
-    if (ui::Image* image = img_block.get())
-        image->SetColor(palette[static_cast<size_t>(colorIndex)]);
+    if (ui::Image* image = img_block.get()) image->SetColor(*found);
 }
 
 void G3Block::SetContentSize(float x, float y) {
